Received items whose names are too long for the file system get a path at which no file can be created. A peer can send such a name directly, or a name that just fits can become too long when a number like "(1)" is added because the first choice is taken.

Storage paths should end in a file name of at most 255 units, counted as the platform counts them. Shorten the name at the end of its base, keeping the number and any extension of ordinary length. Names that already fit must come out exactly as today.

The final path of a received item starts in `storagePath`, which cleans `record.fullName` with `safePathComponent` and uses the result as the file name. That cleaning replaces separators and control characters and handles a few special names, but its contract says that anything else is kept as it is. Length is therefore never considered, and a peer's name of 300 characters goes into the path unchanged.

The failure is easy to miss because the existence check works against us. `uniquePath` returns the candidate when nothing exists there, and a name that the file system rejects as too long can never exist. The overlong path therefore looks free and is returned as a good answer. The error probably surfaces only later, when the receiving code tries to create the file or move the finished download there.

Numbering has the same weakness. The loop in `uniquePath` builds `base`, the counter in parentheses and `extension`, then returns the first path for which `fileExists` is false. If the existing file has a name close to the limit, the three characters of "(1)" push the next name over it. `fileExists` reports that name as free, so the loop stops at once with an unusable path.

Two ASCII examples show both cases. A name of 300 letters "a" followed by ".jpg" has 304 characters today and keeps all of them; with the new rule it becomes 251 letters plus ".jpg", which is exactly 255. If a file of 250 letters plus ".jpg" already exists, the loop proposes 250 letters plus "(1).jpg" today, which is 257 characters. The new result is 248 letters plus "(1).jpg", again 255.

The limit depends on how a platform counts. Windows file systems usually allow 255 UTF-16 code units, while the usual Unix ones allow 255 bytes of the encoded name. If I counted bytes everywhere, a name of 150 Cyrillic letters plus ".txt" would be cut on Windows although it has only 154 code units and works there today. So `nameLength` returns `size()` on Windows and the size of `QFile::encodeName` elsewhere. On Linux that same name takes 304 bytes, so it is reduced to 125 letters plus the extension, or 254 bytes.

I cut the end of the base rather than the end of the whole name, because the extension matters twice. It tells the user's system how to open the file, and `storageKind` uses it to choose the folder. `fittingName` therefore takes the base, the number and the extension separately and shortens only the base. An extension can itself be absurdly long, though, and keeping it could leave no room at all. When a name has to be shortened and its extension is longer than 32 units, the extension is treated as part of the base and cut with it. In that case the number goes at the very end of the name.

That 32-unit rule must not touch names that already fit. A name with an unusually long extension but a total within 255 has to be numbered just as it is now, with the number before the extension. `fittingName` therefore checks the full combined name first and returns it untouched if it fits. `shortenedName` likewise returns a fitting name before it splits anything.

The cutting must not leave half a character behind. `QString` stores characters outside the basic plane as surrogate pairs, and removing only the second half would leave a lone high surrogate. `cutToLength` removes such a remainder at the end. A combining mark can still be separated from its letter, which looks slightly odd but gives a valid name, so I accept that. I also truncate to `room` code units before measuring repeatedly, so a peer's enormous name does not cause one encoding pass per surplus character. Each code unit of normal text takes at least one byte in UTF-8, so this first step does not remove too much.

The shortening in `storagePath` has to happen before the folder is chosen. The existing comment there promises that the kind is judged from the same name that ends up on disk, and shortening later would break that promise for an extension that gets cut. Doing it inside `uniquePath` would be too late for this reason. It would also contradict the documented behaviour of `uniquePath`, which answers the candidate itself when nothing exists there, so I leave that part alone.

In the numbering part, something already exists at the candidate, so its own name fits and only the number can make it too long. I compute each name from the full `base` instead of cutting the base once before the loop. The step from "(9)" to "(10)" needs one more character, and a base cut once for "(1)" would then be one unit too long. The counter is an `int`, so the number and an extension of at most 32 units always leave plenty of room for the base.

Shortening can make two different long names equal, for example when they differ only after the 255th character. That needs no extra handling: the shortened name goes through `uniquePath`, which finds the first file and numbers the second. Temporary files do not need the rule either, since their documented form is an MD5 of 32 digits plus ".tmp". The length of the whole path is a separate limit, and I leave it out.

A test can pin down the sizes with ASCII names: 255 units unchanged, 304 reduced to 255 with ".jpg" intact, and an occupied 254-unit name giving a 255-unit one with "(1)" before the extension. It should also use a long name of emoji to check that no lone surrogate remains, and an extension of more than 32 units in a name that is too long. Finally, an ordinary "photo(3).jpg" that is taken must still lead to "photo(4).jpg", which shows that short names are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Picks the paths for received content and temporary downloads, and prepares the folders they
- * need. A final path combines the cleaned item name with a folder chosen in advance or the
- * repository's folder for its kind, then goes through uniquePath. A temporary path is claimed by
+ * need. A final path combines the cleaned item name, shortened if the file system would refuse it,
+ * with a folder chosen in advance or the repository's folder for its kind, then goes through
+ * uniquePath, which keeps numbered names within the same limit. A temporary path is claimed by
  * creating the file. The public coroutines hand copies of the factory's parts to free functions,
  * which do the work.
  */
 #include "service/document_factory.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,52 @@
 namespace zelvo {
 
 namespace {
+
+// The longest file name that the usual file systems accept, counted as nameLength does.
+constexpr qsizetype kMaxNameLength = 255;
+
+// A longer extension is not kept whole when a name has to be shortened.
+constexpr qsizetype kMaxKeptExtension = 32;
+
+// The length that counts for the file system: UTF-16 code units on Windows, bytes of the encoded
+// name elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts the end off `text` until its nameLength is at most `room`, which must not be negative.
+QString cutToLength(QString text, qsizetype room) {
+  if (nameLength(text) <= room) return text;
+  // A code unit takes at least one byte, so this removes nothing that could stay. It keeps the
+  // loop short for a very long name.
+  text.truncate(room);
+  while (nameLength(text) > room) text.chop(1);
+  // Never leave the first half of a surrogate pair behind.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// base + number + extension, with the end of the base cut off if the whole would be too long.
+QString fittingName(const QString& base, const QString& number, const QString& extension) {
+  const QString name = base + number + extension;
+  if (nameLength(name) <= kMaxNameLength) return name;
+  // An overlong extension could leave no room for the base, so it is cut like the rest.
+  if (nameLength(extension) > kMaxKeptExtension)
+    return fittingName(base + extension, number, QString());
+  const QString tail = number + extension;
+  return cutToLength(base, kMaxNameLength - nameLength(tail)) + tail;
+}
+
+// `name` itself if it fits, else a shorter one that keeps an extension of ordinary length.
+QString shortenedName(const QString& name) {
+  if (nameLength(name) <= kMaxNameLength) return name;
+  const QString extension = pathExtension(name);
+  return fittingName(name.left(name.size() - extension.size()), QString(), extension);
+}
 
 // Splits on forward slashes only: "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 QString parentFolder(const QString& path) {
@@ -32,9 +81,9 @@
 
 QCoro::Task<QString> storagePath(std::shared_ptr<RepositoryDirectory> repository,
                                  StorageItem record) {
-  // Cleaned before anything else uses it, so the kind is judged from the same name that ends up on
-  // disk.
-  const QString name = safePathComponent(record.fullName);
+  // Cleaned and shortened before anything else uses it, so the kind is judged from the same name
+  // that ends up on disk.
+  const QString name = shortenedName(safePathComponent(record.fullName));
   QString folder;
   if (record.documentPath) {
     // No makeFolder is needed here, because uniquePath creates the parent folder when the
@@ -117,7 +166,8 @@
     makeFolder(parentFolder(candidate));
     return candidate;
   }
-  // Something already exists at the candidate, so its folder exists too and need not be made.
+  // Something already exists at the candidate, so its folder exists too and need not be made. Its
+  // name fits the file system as well; only the added number can make a name too long.
   const QString folder = parentFolder(candidate);
   const QString fileName = candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1);
   const QString extension = pathExtension(fileName);
@@ -135,8 +185,10 @@
   const QString prefix = folder == QLatin1String(".") ? QString() : joinPath(folder, QString());
   for (;;) {
     ++counter;
-    const QString path =
-        prefix + base + QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + extension;
+    const QString number = QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
+    // Fitted anew each time, because a number with more digits leaves less room for the base. A
+    // name that is too long never exists, so it would wrongly pass as free below.
+    const QString path = prefix + fittingName(base, number, extension);
     if (!fileExists(path)) return path;
   }
 }
